The test for an Open that meets an open in progress spins a core while it waits and always takes at least 100 ms. Make it wait without busy polling and finish sooner, while the second Open still reliably lands before binding starts.

TSlowBindingLib sets FileLoaded once the file is loaded and then sleeps for 100 ms, so that a second Open can arrive before the entry points are bound. The test thread polls that flag in a yield loop, which keeps a core busy for the whole load and competes with the opener thread it is waiting for. The 100 ms is so long because the sleep starts at the load, whether or not the test thread has noticed it. The sleep therefore has to cover the test thread's wake-up as well as its call to Open.

Simply shortening the sleep would make the test faster but weaker, because a late test thread would miss the window more often. I prefer a handshake in both directions. The opener announces the load and then blocks until the test thread says that its Open is next. Only then does a short pause begin. Each signal happens once, so a std::promise<void> for each direction fits and blocks without polling. An atomic flag would still need a loop or a separate wake-up.

Suppose the test thread notices the load after 5 ms. Today the opener still sleeps its full 100 ms. With the handshake it pauses for 20 ms from the signal, so binding can start about 25 ms after the load. Now suppose the test thread is held up for 150 ms. Today the pause is over by then, so the second Open may find the binding finished and the test passes without exercising the wait. With the handshake the opener is still blocked at 150 ms, and the pause runs until about 170 ms.

A pause is still needed, because the test thread can only signal before it calls Open, not from inside it. The handshake cannot deadlock on the library's lock: the signal is given before the second Open, which is the call that waits for GlobalCS. A promise accepts only one set_value, which suits an explicit file name, since that gets a single load attempt. Both slot checks and the join stay as they are, and they still pin down that Open returns only with the slots bound.

@@ -3,8 +3,8 @@
 // stand-in libraries built with the tests play the client.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,16 +340,18 @@
 class TSlowBindingLib : public TDA_ClientLib {
 public:
   using TDA_ClientLib::TDA_ClientLib;
-  // Atomic because the opener thread sets it while the test thread polls it.
-  std::atomic<bool> FileLoaded{false};
+  // The opener thread fulfils FileLoaded for the test thread; the test thread fulfils SecondOpen
+  // for the opener, right before it calls Open itself.
+  std::promise<void> FileLoaded, SecondOpen;
 
 protected:
   bool OpenClientLibrary(const String& libname) override {
     bool Result = TDA_ClientLib::OpenClientLibrary(libname);
-    // Set after the file is loaded but before Open goes on to bind, and the sleep keeps that
-    // window open for the second Open.
-    FileLoaded = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Fulfilled after the file is loaded but before Open goes on to bind. That window stays open
+    // until the second Open is due, and the short sleep gives that Open time to get there.
+    FileLoaded.set_value();
+    SecondOpen.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Result;
   }
 };
@@ -358,7 +360,9 @@
   TSlowBindingLib Lib(nullptr);
   Lib.SetFilename(FakeClientPath());
   std::thread Opener([&] { Lib.Open(); });
-  while (!Lib.FileLoaded) std::this_thread::yield();
+  Lib.FileLoaded.get_future().wait();
+  // The opener's pause starts only now, however late this thread woke up.
+  Lib.SecondOpen.set_value();
   // This Open meets an open in progress and must block until binding finishes, not return early
   // with empty slots.
   Lib.Open();
